The list model tests claim more than they check. The title-click test is meant to keep frequency as the second sort key, but its equal calls already stand in frequency order before every click. In the 3000-row test, the sorted list is checked only at its two ends, and the row across the first block edge is judged by its frequency alone. A broken tie-breaker, a scrambled middle or a wrong cell past an edge could pass unnoticed. Please make these tests fail in such cases, while keeping every present check and leaving the program itself unchanged.

The weakness here is in the tests, not in the model. Several checks describe a property in their comments and then read too little to establish it. A regression in `sort_by_title` or in the block storage behind the list could therefore leave these tests green. I want each of these claims to be backed by a check that fails when the property is lost.

The first case is the third click in the title test. The comment there says outright that the rows are not checked, and only `sort_text()` is compared. That text and the order of the rows are two separate results, so the text could say "Call ASC , Frequenza ASC" while the rows stay in the descending order. Comparing `names()` with RAI, WRMI, RHC closes that hole.

The tie-breaker is the subtler case. RAI at 7205 and WRMI at 9955 share the call KAA, while RHC has ZED. In the descending result just before the third click, which is RHC, RAI, WRMI, the two KAA rows already stand in frequency order. A stable sort by call alone, with no frequency key at all, would turn that list into RAI, WRMI, RHC, which is exactly the right answer. So the third click, even with its rows checked, would not show that frequency takes part in the comparison.

To expose the second key, the equal calls must stand in the wrong order before the call title is clicked. Two clicks on the station title do that: ascending gives RAI, RHC, WRMI, and descending gives WRMI, RHC, RAI. From there a stable sort by call alone gives WRMI, RAI, RHC, whereas the call followed by frequency gives RAI, WRMI, RHC. The new expectation separates the two. Changing the insertion order of the stations would not help, because reopening returns the list to frequency order.

The same sequence also pins a detail of the click rule. `ListModel` documents that a title click sorts descending only when the list is already ascending by that same column. The call title was last left ascending, but the station title has been clicked since, so the next call click must sort ascending again. I check `sort_text()` as well as the rows at that point.

In the long test, the sort by station name is judged by its two ends: "S1" with its frequency in row 0 and "S999" in row 2999. Rows 1 to 2998 could come out in any order without a failure there. The names are unique and consist of "S" and a number, so their text order is fully determined. I build the same 3000 names, sort them with `QStringList::sort()` and compare every row. The fifth row, for example, must be "S1001", because "S1", "S10", "S100" and "S1000" come before it.

The right order of names is not enough, because the other cells of a row must move with its name. A station named with number k is inserted at index 3000 - k, so its frequency is 1000 plus that index. For "S1001" this gives 2999 kHz. The call gets the same index, so "S1001" must show "K1999". I also check that `row_of_id` and `id_at` still undo each other after the sort, since both must follow the order in which the rows are shown. A second click then has to give the exact reverse, which is again fully determined because no two names are equal.

The block-edge check has a different flaw. Its comment correctly says that row 862 takes cells 16378 to 16396 and so straddles the edge at 16384. It then reads only `Frequenza`, which is a single cell and therefore lies on one side of that edge. The rest of the row, including whatever lies on the other side, goes unread by that line. Which fields fall on which side depends on the column order of the statement, and I do not want the test to rely on that order.

So I compare whole rows instead. A small helper runs the layout's own statement through a `QSqlQuery` on the open station database and compares every column of every row with `value()`. It also checks that both sides have the same number of rows. The alternative the test itself suggests is to compare the model with the result of `ListModel::read`, but those rows are held in the same `ListCells`, so a fault in the blocks could appear on both sides and cancel out. The query's answers never pass through the blocks.

The helper expects the list in its standard order, so it belongs in two places: before the name sort, and after `show_rows` has brought back the rows in frequency order. It compares the values as texts. This keeps the test from depending on how a null or a whole number is held in a `QVariant`, while a wrong value still shows. The failure message gives the row and the field, which is what somebody chasing an edge fault needs first.

Comparing whole rows is worth little if neighbouring rows hold the same values. At present the long test passes only a frequency and a name to `add`, so the other settings come from the defaults and are equal in every row. I give each row its own call and alternate the AGC between "SLOW" and "FAST". Row 862 then holds "K862" and "SLOW", while row 863 holds "K863" and "FAST", so a shift by one row shows in those columns as well as in the frequency and name.

The existing assertions all stay, including the one on the frequency of row 862, whose comment now says what a single cell can and cannot prove. The cost is moderate: the helper reads each cell of a 3000-row list twice in total, and the `row_of_id` check runs through the list once more. The only new dependencies are the `QSqlQuery` and `QSqlRecord` headers, from the Qt SQL module that the fixture already uses. The test now states both includes itself instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "station_fixture.h"
 
 #include <QDate>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,13 +93,46 @@
     m.sort_by_title(call);
     EXPECT_EQ(m.sort_text(), "Call DESC, Frequenza ASC");
     EXPECT_EQ(names(), (QStringList{"RHC", "RAI", "WRMI"}));
-    // A third click returns to ascending; the rows are not checked here.
+    // A third click returns to ascending, rows included.
     m.sort_by_title(call);
     EXPECT_EQ(m.sort_text(), "Call ASC , Frequenza ASC");
+    EXPECT_EQ(names(), (QStringList{"RAI", "WRMI", "RHC"}));
+    // Until here RAI (7205) and WRMI (9955), which share the call KAA, have always stood in
+    // frequency order, so a sort that merely left equal calls as they were would pass. Two clicks
+    // on the station title put WRMI first; the call title must then bring RAI back before it.
+    const int station = 1;
+    m.sort_by_title(station);
+    EXPECT_EQ(names(), (QStringList{"RAI", "RHC", "WRMI"}));
+    m.sort_by_title(station);
+    EXPECT_EQ(names(), (QStringList{"WRMI", "RHC", "RAI"}));
+    m.sort_by_title(call);
+    EXPECT_EQ(m.sort_text(), "Call ASC , Frequenza ASC");
+    EXPECT_EQ(names(), (QStringList{"RAI", "WRMI", "RHC"}));
     f.reopen(); // re-opening returns to frequency order
     EXPECT_EQ(names(), (QStringList{"RHC", "RAI", "WRMI"}));
     // After reopening, no title sort is held, so sort_text is empty.
     EXPECT_TRUE(m.sort_text().isEmpty());
+}
+
+// Compares every cell of a list in its standard order with the database's own answer to the list's
+// statement, so the expected values never pass through the blocks of cells. Values are compared as
+// texts, whatever type holds a null or a whole number.
+void expect_cells_as_stored(const ListModel& m, const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(m.layout().statement));
+    const QSqlRecord columns = query.record();
+    ASSERT_GT(columns.count(), 0);
+    int r = 0;
+    while (query.next()) {
+        ASSERT_LT(r, m.rowCount());
+        for (int c = 0; c < columns.count(); ++c) {
+            const QString field = columns.fieldName(c);
+            ASSERT_EQ(m.value(r, field).toString(), query.value(c).toString())
+                << "row " << r << ", " << field.toStdString();
+        }
+        ++r;
+    }
+    EXPECT_EQ(r, m.rowCount());
 }
 
 // A long list is held in blocks of cells: every row reads back whole, in
@@ -111,7 +146,11 @@
         // Names count down while frequencies count up, so a sort by name reverses the frequency
         // order: "S3000" is at 1000 kHz and "S1" at 3999 kHz.
         const QByteArray name = "S" + QByteArray::number(n - i);
-        f.add({1000.0 + i, name.constData()});
+        // Each row has its own call, and the AGC alternates, so cells taken from a neighbouring
+        // row show in these columns too.
+        const QByteArray call = "K" + QByteArray::number(i);
+        f.add({1000.0 + i, name.constData(), "AM", "WIDE", i % 2 ? "FAST" : "SLOW", "OFF",
+               call.constData()});
     }
     f.database.station().commit();
     f.reopen();
@@ -124,6 +163,8 @@
         ASSERT_EQ(m.value(r, "Stazione").toString(), QString("S%1").arg(n - r)) << r;
         ASSERT_EQ(m.row_of_id(m.id_at(r)), r) << r;
     }
+    // The loop reads two fields of a row; the cells of all the others must be right as well.
+    ASSERT_NO_FATAL_FAILURE(expect_cells_as_stored(m, f.database.station()));
     m.sort_by_title(1); // by station name: "S1", "S10", "S100", ...
     EXPECT_EQ(m.value(0, "Stazione").toString(), "S1");
     // "S1" was inserted last, at i = 2999, so its frequency is 1000 + 2999.
@@ -131,6 +172,28 @@
     // In text order "S999" comes after every other name, because no longer name begins with
     // "S999".
     EXPECT_EQ(m.value(n - 1, "Stazione").toString(), "S999");
+    // The rows between the two ends must be in text order too. The names are unique, so there is
+    // only one right order.
+    QStringList sorted;
+    for (int k = 1; k <= n; ++k) {
+        sorted.append(QString("S%1").arg(k));
+    }
+    sorted.sort();
+    for (int r = 0; r < n; ++r) {
+        const QString name = m.value(r, "Stazione").toString();
+        ASSERT_EQ(name, sorted.at(r)) << r;
+        // The number in the name gives the index i the row was inserted at, and with it the
+        // frequency and the call that must have moved along with the name.
+        const int i = n - name.mid(1).toInt();
+        ASSERT_EQ(m.value(r, "Frequenza").toDouble(), 1000.0 + i) << r;
+        ASSERT_EQ(m.value(r, "Call").toString(), QString("K%1").arg(i)) << r;
+        ASSERT_EQ(m.row_of_id(m.id_at(r)), r) << r;
+    }
+    // A second click gives exactly the reverse.
+    m.sort_by_title(1);
+    for (int r = 0; r < n; ++r) {
+        ASSERT_EQ(m.value(r, "Stazione").toString(), sorted.at(n - 1 - r)) << r;
+    }
 
     QString error;
     // read() runs the layout's statement directly on the station file; on failure it returns no
@@ -144,8 +207,10 @@
     ASSERT_EQ(m.rowCount(), n);
     EXPECT_EQ(m.value(n - 1, "Stazione").toString(), "S1");
     // Row 862 (16384 / 19 by integer division) takes cells 16378 to 16396, so it straddles the
-    // first block edge and must still read back its own frequency.
+    // first block edge and must still read back its own frequency. That is one cell, on one side
+    // of the edge, so every cell of every row is compared after it.
     EXPECT_EQ(m.value(16384 / 19, "Frequenza").toDouble(), 1000.0 + 16384 / 19);
+    ASSERT_NO_FATAL_FAILURE(expect_cells_as_stored(m, f.database.station()));
 }
 
 } // namespace
